In `PrintStages`, the whole evaluation is timed as the last entry of the `stages` list, and a comment is the only thing that keeps it there. The summing and the printing each have to leave that entry out by index. A stage appended after it would silently become the total that every share is measured against. Please make the whole evaluation distinct from its parts, so that the order of the list carries no meaning. The table's row layout should also be written in one place instead of three. What is run in each round, its order and the printed output must stay the same.

The `stages` vector holds two different kinds of thing. Most entries are parts of the checked engine, but the final one, "the whole checked engine", is the total that the parts are compared with. Nothing in the `Stage` type records this difference. It exists only in the file comment, in a warning above the list that the engine must stay last, and in the code after the timing loop that relies on it.

That reliance appears four times. The loop that sums `parts` runs while `s + 1 < stages.size()`, the loop that prints the rows uses the same bound, `whole` is read from `stages.back().bestMs`, and the last row takes its name from `stages.back().name`. If somebody appends a new stage at the end, which is the natural place to add one, the code still compiles and prints a plausible table. The new stage is then taken as the total, and the real total is added to `parts`.

A small example shows how bad that is. Suppose the whole engine takes 120 ms, one part takes 30 ms, and a new stage of 10 ms is appended after the engine. With the present lines `whole` becomes 10, so the 30 ms part is printed with a share of 300 % and the engine itself appears as a part with 1200 %. If the total is an object of its own, the same addition gives the 30 ms part 25 % and the new stage 8 %, wherever the new stage stands in the list.

So I take the engine out of the vector and make it a separate `Stage` called `whole`. The list then contains only parts, both index loops become plain range loops, and the warning about the order can go. I considered a flag in `Stage` that marks the total, but every loop would still have to test it, and nothing would prevent two marked entries or none. A separate variable makes the mistake impossible to write by accident.

The timing code currently sits inside the loop over the list. Once the engine is outside the list it needs the same code, and I don't want to copy the clock handling. I therefore move the body into a small function, `TimeOnce`, which takes a `Stage&`, runs it once and lowers `bestMs` if the new time is smaller. It does exactly what the loop body does today: the clock is read directly before and directly after `stage.run()`, so no extra work falls into the measured interval.

The order within a round matters, because the comment on the loop explains that a slow spell of the machine should spoil one round of several stages rather than every run of one. I keep that by timing all the parts and then `whole` inside the same `round` iteration. Timing the engine in a loop of its own after the parts would be simpler to read, but it would lose this protection for the one number that every share depends on. The engine also still runs last in each round, as it does now.

The table has a second kind of duplication. Three `printf` calls spell out the same row of name, milliseconds and percentage: one for the stages, one for the rest and one for the whole. A change of precision or column layout has to be made in all three. I put the format into `PrintRow`, which takes the name, the time and the share in percent. The expression `std::max(0.0, whole - parts)` is also written twice in the row for the rest, so it becomes a local named `rest`.

I pass the share to `PrintRow` instead of the total, so that each caller decides it. The last row prints a literal 100 today, without dividing anything, and passing 100 with the `%.0f` format gives the same text. Computing `whole.bestMs / whole.bestMs` would give not-a-number if no round had run and the time were still infinity. `bench/pi_benchmark.cpp` asks for at least one round, so that case does not arise from there, but there is no reason to introduce the difference.

The row for the rest needs the same care. With parts that sum to 102 ms and a whole of 100 ms, the present lines clamp the difference to zero and print 0.0 and 0 %. With the new lines `rest` is 0 and the row reads the same. With parts of 90 ms and a whole of 100 ms, both versions print 10.0 and 10 %. The comment with the 102 ms example therefore stays true and stays beside the clamp.

Two comments become false and have to change: the one at the top of the file, and the one above the list, where only the remark on the lifetime of the captured references survives and now covers `whole` too. Measured times vary from run to run, so a test cannot compare the figures directly. What it can pin down is the shape of the output: the same row names in the same order, the rest before the whole, and a last row that ends in 100 %.

@@ -1,7 +1,7 @@
 /*
- * Prepares the inputs the stages share, then runs a list of callable stages in rounds and keeps
- * the fastest time of each. The last entry is the whole evaluation; the entries before it are its
- * parts, and whatever their sum leaves of the whole is printed as the rest.
+ * Prepares the inputs the stages share, then runs a list of callable stages and the whole
+ * evaluation in rounds and keeps the fastest time of each. The stages are parts of the whole, and
+ * whatever their sum leaves of it is printed as the rest.
  */
 #include "bench/stages.h"
 
@@ -37,6 +37,19 @@
   double bestMs = std::numeric_limits<double>::infinity();
 };
 
+// Runs the stage once and keeps the time if it is the fastest so far.
+void TimeOnce(Stage& stage) {
+  const auto start = std::chrono::steady_clock::now();
+  stage.run();
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  stage.bestMs = std::min(stage.bestMs, took.count());
+}
+
+// One row of the table; share is in percent of the whole evaluation's time.
+void PrintRow(const std::string& name, double ms, double share) {
+  std::printf("| %s | %.1f | %.0f %% |\n", name.c_str(), ms, share);
+}
+
 }  // namespace
 
 void PrintStages(std::int32_t digits, int rounds) {
@@ -52,8 +65,8 @@
   mpz_fdiv_q_2exp(piHigh.get_mpz_t(), piHigh.get_mpz_t(), 64);
   const std::int64_t j = engine::EstimateTailStart(shape, firstTerm);
 
-  // The lambdas hold references to the locals above, so the list must not outlive this call. The
-  // whole engine must stay last: the sums and the table below treat the last entry as the total.
+  // The lambdas hold references to the locals above, so neither the list nor the whole after it
+  // may outlive this call.
   std::vector<Stage> stages = {
       {"N and the first term", [&] { engine::FirstTermOf(shape, engine::PowerOfBase(sizes.TopLimb - 1)); }},
       {"pi by the Chudnovsky series", [&] { engine::QuarterPiTimesPowerOfBase(sizes.TopLimb, workers); }},
@@ -66,36 +79,31 @@
          engine::PassScanner(shape).Scan(0, firstTerm, 2, j);
        }},
       {"the Euler residues' remainder tree", [&] { engine::ComputeResidueFractions(shape, firstTerm, j, workers); }},
-      {"the whole checked engine", [&] {
-         engine::CheckedOptions options;
-         options.threads = 1;
-         engine::EvaluateChecked(sizes.TopLimb, sizes.Terms, options);
-       }},
   };
-  // Each round goes once through the whole list, so a slow spell of the machine spoils one round
-  // of several stages rather than every run of one.
+  // The total the stages are measured against.
+  Stage whole = {"the whole checked engine", [&] {
+                   engine::CheckedOptions options;
+                   options.threads = 1;
+                   engine::EvaluateChecked(sizes.TopLimb, sizes.Terms, options);
+                 }};
+  // Each round goes once through the list and then the whole, so a slow spell of the machine
+  // spoils one round of several stages rather than every run of one.
   for (int round = 0; round < rounds; ++round) {
-    for (Stage& stage : stages) {
-      const auto start = std::chrono::steady_clock::now();
-      stage.run();
-      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-      stage.bestMs = std::min(stage.bestMs, took.count());
-    }
+    for (Stage& stage : stages) TimeOnce(stage);
+    TimeOnce(whole);
   }
 
   double parts = 0;
-  for (std::size_t s = 0; s + 1 < stages.size(); ++s) parts += stages[s].bestMs;
-  const double whole = stages.back().bestMs;
+  for (const Stage& stage : stages) parts += stage.bestMs;
   std::printf("The checked engine's stages at %d digits on one thread: ms, minimum of %d runs each.\n\n", digits,
               rounds);
   std::printf("| stage | ms | share of the whole |\n|---|---:|---:|\n");
-  for (std::size_t s = 0; s + 1 < stages.size(); ++s)
-    std::printf("| %s | %.1f | %.0f %% |\n", stages[s].name.c_str(), stages[s].bestMs, 100 * stages[s].bestMs / whole);
+  for (const Stage& stage : stages) PrintRow(stage.name, stage.bestMs, 100 * stage.bestMs / whole.bestMs);
   // The minima may come from different rounds, so the parts can add up to more than the whole: 102
   // ms of parts against 100 ms gives 0 here, not -2.
-  std::printf("| the rest (losses, the last passes, the final sum, allocation) | %.1f | %.0f %% |\n",
-              std::max(0.0, whole - parts), 100 * std::max(0.0, whole - parts) / whole);
-  std::printf("| %s | %.1f | 100 %% |\n", stages.back().name.c_str(), whole);
+  const double rest = std::max(0.0, whole.bestMs - parts);
+  PrintRow("the rest (losses, the last passes, the final sum, allocation)", rest, 100 * rest / whole.bestMs);
+  PrintRow(whole.name, whole.bestMs, 100);
 }
 
 }  // namespace tarnovik
